Deleting results data says nothing about the space it frees. An area that does not start a sector is passed over silently, and an area the allocation account does not know is only a warning that nobody reports. Someone wondering why a results file does not shrink has nothing to go on. With IPSW73 at 3 or higher, DTAB73 (for a group that still holds records) and DREC73 should print how many records and pieces were released, and how much space was returned, kept or found not allocated. This should also appear when releasing stops partway. Lower print levels, statuses and NWREC must stay as they are.

The space of a deleted record goes through release_area, and that function has three outcomes which it does not tell apart for anyone. If releasable says the area does not start a sector, it returns at once and the space stays in the file. Otherwise it calls REMD03 or REMS03, which either take the area back or leave a code in IERR. The caller, release_record, looks only for a negative IERR, so a positive one passes without a trace.

The positive case matters. The allocation routines use +1 for the release of an area that was not allocated and +2 for REMD03 on a file without an account. In both cases the deletion succeeds as far as ISTAT is concerned, yet no space comes back. DTAB73 then prints its end-of-group line at IPSW73 1, and that line carries only the group's name.

The only figure that exists today is the length summed in release_record. DREC73 passes it on as NWREC, while DTAB73 starts a fresh n for each record and drops it. Even in DREC73 it is the length of the data, not of the areas: the chain word in front of each piece of a type-5 record is part of the area handed to release_area, as n + h, but not part of length.

I want the counts taken where the outcome is known, which is inside release_area. A small struct, ReleasedSpace, can travel through release_record in place of the bare length and hold records, pieces, length, returned, kept and unallocated. Recomputing the split in DTAB73 and DREC73 would mean calling releasable a second time and still not knowing what IERR was after each release, so that is the worse option.

Handing the figures back to the caller would be the other natural route, but both routines have a fixed parameter list, and the solver calls them with it. The print switch already governs what these routines report, so it is the right control. I take level 3 because levels 1 and 2 already have their own lines here, and anyone comparing print output at those levels should see no difference. Whether some test runs at level 3 or above and compares whole output still has to be checked.

Take a double-precision type-5 record with two pieces of 100 and 40 values, where the chain word takes one word, and suppose that both areas start a sector and are known to the account. Today DREC73 returns NWREC 140 and prints nothing about the space. With the struct, NWREC is still 140, and at level 3 the two lines give Records 1, Pieces 2, Returned 142, Kept 0 and Not allocated 0, counted in words. The two extra words are the chain words, which really do belong to the areas.

If the second of those areas does not start a sector, the present code still gives NWREC 140 and a clean status, although 41 words stay behind in the file. The new lines show Returned 101 and Kept 41. That is exactly the situation the task describes, and it becomes visible without touching how the areas are released.

In release_area the order of the tests is important. IERR must be read directly after REMD03 or REMS03: zero counts as returned, positive counts as unallocated, and negative counts as neither, because release_record turns it into kReleaseFailed. The release routines clear a positive code left by an earlier call, so a warning from one piece should not be charged to the next. A piece is counted only after the negative check, and a record only when its whole chain has been walked.

Partial failures need some care, since they are when the report is most useful. In DTAB73 a damaged record, a failed read or a failed release ends the routine, and so does a failed read of the pointer table between blocks. All of these should print the figures collected so far, ahead of the existing error lines. A kEmpty outcome does not end DTAB73, so it must not print there; pieces released before the empty one simply stay in the totals, without a record being counted for them.

DREC73 is simpler, because release_record is called once. Printing straight after NWREC is set covers success and every failure of the release in one place. NWREC is still computed from the summed length with the same cap at the largest 32-bit integer, and length is still increased before the release, so a failing piece is included in it just as it is today. The switch on the outcome does not change.

Returned, kept and unallocated are the lengths handed to release_area. The account works in whole sectors, so the file may gain a little more than the Returned figure says. The unit also depends on precision: REMD03 counts words and REMS03 counts units, so the report must name which of the two applies. DTAB73 also releases the pointer table, but that is separate from the records, and I leave it out so that the figures mean one thing only.

A test should delete a chained record at level 3 and check that the three space figures add up to the piece lengths plus one chain word per piece, with NWREC equal to the piece lengths alone. A second case should delete a single-precision group whose records lie inside a chunk and expect a Kept figure above zero. A third should damage a later link of a chain and expect the figures together with the unchanged status -7337. Finally, the same deletions at level 2 should print neither of the new lines.

@@ -30,7 +30,21 @@
 constexpr std::array<std::string_view, 2> kKeptGroups{"HIERARCH", "HSUPTRAN"};
 constexpr std::string_view kDirectoryGroup = "PTAB";
 
+// The print level (IPSW73) from which a deletion reports what became of the records' space.
+constexpr std::int64_t kSpaceTrace = 3;
+
 enum class Release { kDone, kReadFailed, kReleaseFailed, kDamaged, kEmpty };
+
+// What became of the records a deletion released. The areas count their chain words, in units (P below 2)
+// or words (P 2); `length` adds up the lengths of the pieces without them.
+struct ReleasedSpace {
+  std::int64_t records = 0;      // records released to the end of their chain
+  std::int64_t pieces = 0;       // pieces of records passed to release_area without an error
+  std::int64_t length = 0;       // lengths of the pieces
+  std::int64_t returned = 0;     // areas the allocation account took back
+  std::int64_t kept = 0;         // areas that do not start a sector: their space stays in the file
+  std::int64_t unallocated = 0;  // areas the account did not take back, with a warning
+};
 
 // Whether the area at `address` starts a sector of the file, so that the account can take it back. A
 // single-precision record of a group with two references lies inside a record chunk (CHNK73) unless it
@@ -50,19 +64,29 @@
   return (word - 1) % S == 0;
 }
 
-void release_area(ResultsContext& rc, std::int64_t file, std::int64_t P, std::int64_t address, std::int64_t n) {
-  if (!releasable(rc, file, P, address)) return;
+// Releases one area and counts it in `space`; after an error (IERR negative) it is counted nowhere.
+void release_area(ResultsContext& rc, std::int64_t file, std::int64_t P, std::int64_t address, std::int64_t n,
+                  ReleasedSpace& space) {
+  if (!releasable(rc, file, P, address)) {
+    space.kept += n;
+    return;
+  }
   if (P >= 2) {
     REMD03(rc.fs, file, address, n);
   } else {
     REMS03(rc.fs, file, address, n);
   }
+  if (rc.fs.IERR == 0) {
+    space.returned += n;
+  } else if (rc.fs.IERR > 0) {
+    space.unallocated += n;
+  }
 }
 
 // Releases the record at `pointer` (every piece of its chain for type 5, each with the chain word in
-// front of it); `length` adds up the lengths of the pieces. A chain stops at a link outside the file or
+// front of it) and adds it to `space`, as far as it came. A chain stops at a link outside the file or
 // after more links than the file could hold (kDamaged).
-Release release_record(ResultsContext& rc, Entry& e, std::int64_t pointer, std::int64_t& length) {
+Release release_record(ResultsContext& rc, Entry& e, std::int64_t pointer, ReleasedSpace& space) {
   const std::int64_t file = e[cw::IFTAB];
   const std::int64_t P = e.precision();
   const bool chained = e.type() == 5;
@@ -79,12 +103,23 @@
     std::int64_t next = 0;
     if (chained && !tables::read_chain_word(rc, file, P, piece, next)) return Release::kReadFailed;
     if (n <= 0) return Release::kEmpty;
-    length += n;
-    release_area(rc, file, P, piece - h, n + h);
+    space.length += n;
+    release_area(rc, file, P, piece - h, n + h, space);
     if (rc.fs.IERR < 0) return Release::kReleaseFailed;
+    ++space.pieces;
     piece = next;
   }
+  ++space.records;
   return Release::kDone;
+}
+
+// The two lines on the space of the records released from group `name` of precision P.
+void report_space(ResultsContext& rc, PrintUnit& p, const Name& name, std::int64_t P, const ReleasedSpace& space) {
+  if (rc.IPSW73 < kSpaceTrace) return;
+  const std::string_view unit = P >= 2 ? "words" : "units";
+  p.write("('     Record space, IDGR: ',A8,' Records:',I8,' Pieces:',I8,' Counted in ',A)", name.view(), space.records,
+          space.pieces, unit);
+  p.write("('     Returned:',I12,' Kept:',I12,' Not allocated:',I12)", space.returned, space.kept, space.unallocated);
 }
 
 void error_return(PrintUnit& p, std::string_view routine, std::int32_t ISTAT) {
@@ -164,10 +199,12 @@
     const std::int64_t e2 = std::max<std::int64_t>(e[cw::NWALL2], 1);
     const std::int64_t e3 = std::max<std::int64_t>(e[cw::NWALL3], 1);
     std::array<std::int64_t, tables::kBlockWords> block{};
+    ReleasedSpace space;
     for (std::int64_t done = 0; done < count;) {
       const std::int64_t k = std::min(tables::kBlockWords, count - done);
       const std::span<std::int64_t> slice(block.data(), static_cast<std::size_t>(k));
       if (!tables::read_table(rc, e[cw::IATAB], file, e[cw::IPTAB] + done + 1, slice)) {
+        report_space(rc, p, name, e.precision(), space);
         ISTAT = -status73::kTableRead;
         p.write("('     Error reading pointer table.')");
         error_return(p, "DTAB73", ISTAT);
@@ -193,8 +230,12 @@
           }
           continue;
         }
-        std::int64_t n = 0;
-        switch (release_record(rc, e, pointer, n)) {
+        const Release outcome = release_record(rc, e, pointer, space);
+        // Any other outcome ends the deletion here: the report tells how far it came.
+        if (outcome != Release::kDone && outcome != Release::kEmpty) {
+          report_space(rc, p, name, e.precision(), space);
+        }
+        switch (outcome) {
           case Release::kDone:
             break;
           case Release::kEmpty:
@@ -218,6 +259,7 @@
       }
       done += k;
     }
+    report_space(rc, p, name, e.precision(), space);
     if (rc.IPSW73 >= 1) p.write("('     End of data group type.',A8)", name.view());
   }
   if (!platform::text_equal(NAME, kDirectoryGroup) && e[cw::IPDIR] > 0) {
@@ -289,9 +331,10 @@
     }
     return;
   }
-  std::int64_t length = 0;
-  const Release done = release_record(rc, e, pointer[0], length);
-  NWREC = static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
+  ReleasedSpace space;
+  const Release done = release_record(rc, e, pointer[0], space);
+  NWREC = static_cast<std::int32_t>(std::min<std::int64_t>(space.length, std::numeric_limits<std::int32_t>::max()));
+  report_space(rc, p, name, e.precision(), space);
   switch (done) {
     case Release::kDone:
       return;
